One NaN or infinite sample inside the disc box currently spoils normalise_in_box for the whole plane, so measure_dispersion has nothing usable to match. Non-finite samples should not count in the box statistics and should come out neutral, at the box mean. Results for finite planes must not change.

normalise_in_box sums every sample of the box into `sum`, so a single NaN makes the mean `m` NaN. The squared sum is then NaN as well. The floor for `s` does not help: num::fmax_nan ignores NaN and returns 1e-6, so `s` looks valid while `(v - m) / s` is NaN for every sample of the plane. Pictures may hold non-finite samples between steps, and find_disc_box already leaves them out of its statistics. A stack with one bad pixel can therefore have a sound box and still lose its dispersion measurement.

I skip non-finite samples in both passes and divide by the number of finite samples instead of the box area. That alone is not enough, because a NaN left in the output would probably still spoil the score of each block search window that contains it. I therefore write 0 for such samples, which is the box mean after normalisation and favours neither bright nor dark. Cleaning the picture before measuring would be the alternative, but the planes are warped from the picture's own samples, and repairing those is a separate decision.

Take box samples 0.2, 0.4, NaN and 0.6. Today `m` is NaN, `s` is 1e-6 and all four outputs are NaN. With the change `m` is 0.4, `s` is about 0.163, and the outputs are about -1.22, 0, 0 and 1.22. If the bad sample is +inf, today `m` is +inf, so the finite samples become -inf and the infinite one becomes NaN. The new result is the same as in the NaN case.

A box without any finite sample has no mean, so the function returns the samples as they came instead of dividing by zero. For finite input the additions, their order and the divisor stay the same, so the results are identical. A test should pin down both examples, a NaN outside the box coming out as 0, a box with no finite samples, and unchanged output for a finite plane.

@@ -50,22 +50,35 @@
   const std::size_t x1 = std::min(box.x1, width), y1 = std::min(box.y1, height);
   // An empty box or a short plane returns the samples as they came, not normalised.
   if (box.x0 >= x1 || box.y0 >= y1 || plane.size() < width * height) return out;
+  // Non-finite samples are left out of both statistics; one of them would make the mean, and with
+  // it the whole plane, non-finite.
   double sum = 0.0;
+  std::size_t finite = 0;
   for (std::size_t y = box.y0; y < y1; ++y) {
-    for (std::size_t x = box.x0; x < x1; ++x) sum += plane[y * width + x];
+    for (std::size_t x = box.x0; x < x1; ++x) {
+      const float v = plane[y * width + x];
+      if (!std::isfinite(v)) continue;
+      sum += v;
+      ++finite;
+    }
   }
-  const double count = static_cast<double>((x1 - box.x0) * (y1 - box.y0));
+  // A box without a finite sample has no mean, so the samples are returned as they came.
+  if (finite == 0) return out;
+  const double count = static_cast<double>(finite);
   const auto m = static_cast<float>(sum / count);
   double sq = 0.0;
   for (std::size_t y = box.y0; y < y1; ++y) {
     for (std::size_t x = box.x0; x < x1; ++x) {
-      const double d = static_cast<double>(plane[y * width + x]) - m;
+      const float v = plane[y * width + x];
+      if (!std::isfinite(v)) continue;
+      const double d = static_cast<double>(v) - m;
       sq += d * d;
     }
   }
   // A flat box has zero deviation; the floor keeps the division below defined.
   const float s = num::fmax_nan(static_cast<float>(std::sqrt(sq / count)), 1e-6f);
-  for (float& v : out) v = (v - m) / s;
+  // A non-finite sample becomes 0, the box mean, so that it cannot spoil a matching score.
+  for (float& v : out) v = std::isfinite(v) ? (v - m) / s : 0.0f;
   return out;
 }
 
